`wblesen --text` names a wrong word again on each line where it occurs. In a long text, a product term or surname the dictionary lacks fills the output with the same finding and hides the real misspellings, and nothing says how often a word occurs.

Please add an option `--einmal` to this mode. With it, a wrong word is named a single time for the whole text, with the line where it first stands, its number of occurrences and, unless switched off, the suggestions. It should combine with `--ohne-vorschlaege` in either order. Without it, the findings stay as they are.

`PruefeTextwort` receives the words of the text in order and decides on each whether to print a finding. The only memory of earlier findings is `gemeldet`, and it is cleared as soon as `lZeile` differs from `pT->lZeile`. A wrong word is therefore suppressed when it comes a second time on the same line, but it is printed again on the next line that holds it. That suits someone who walks through a text line by line, and it is a poor overview of a long one.

An example shows the difference. Suppose the dictionary rejects `Wrot`, the word stands once on line 1 and twice on line 4, and suggestions are off. Today the output is `Zeile 1: Wrot` and `Zeile 4: Wrot`, and the second occurrence on line 4 leaves no trace. With `--einmal` the output is the single line `Zeile 1: Wrot (3-mal)`. The count covers occurrences, not lines, because that is the number people expect when they decide whether to put a word on their own list.

The smallest solution would be to stop clearing `gemeldet` when the line changes. That would remove the repetitions, but it could not give a count, because the finding is printed at the first occurrence, when the later ones are still unknown. It would also make the linear search through `gemeldet` run over the wrong words of the whole text instead of those of one line. Hence under `--einmal` the walk only collects, and the printing comes after `ZerlegeText` has returned.

For collecting I use a vector of findings plus an `unordered_map` from the word to its place in that vector. The vector keeps the order of first occurrence, so the line numbers in the output still never go down and the list can be read alongside the text. The map makes each repeat a single hash lookup. Sorting by frequency would also be conceivable, but the order of the text is what this mode already uses, and with the count on each line the user can sort the output afterwards.

Each finding keeps its own copy of the word. `Zeilenwort` only hands out a pointer that is meant for the duration of the callback, and the text itself is closed soon after the walk. So the record holds a `std::string`, the first line, the count, whether the word was cut, and the length of the whole word in characters. These are exactly the values the output needs later.

The output itself should exist only once. Today `PruefeTextwort` has one `printf` for cut words and another for whole words with their suggestions. If I copied both for the summary, the two forms would drift apart over time. I move them into one function that takes a finding and is called from both modes. Without `--einmal` it prints the same bytes as today: `Zeile`, the number, the word, then either the note about the cut or the suggestions. The count is added only with the option, before the suggestions, and it appears for a word that occurs once as well, so that every line has the same form.

Cut words need a decision. A word longer than `kMaxTextwort` bytes arrives as its beginning only, and today's check within a line already compares just that beginning. I keep this rule for the whole text, so two very long words with the same beginning count as one, and the length shown is that of the first. Words of that length are so rare that a second key is not worth it. Suggestions are still left out for them, since they would be made for the stump.

An unreadable group of the dictionary is the more serious case. The flag behind `pfBestandFehler` makes `PruefeTextwort` return early, because from then on the answers would be guesses. In the summary the counts would then cover only part of the text and would look complete nonetheless. So the loop after the walk tests `w.bestand.fFehler` before each finding and prints nothing more once it is set. This also covers the case where the search for suggestions is the first to meet the broken group. The findings made before the failure are lost in this mode, which I accept in exchange for never printing a wrong count. The failure itself is probably reported through the status of the dictionary, as in the existing mode.

`nFehlt` goes up once per distinct word under `--einmal` instead of once per line with the word. What probably matters for the exit status is only whether it is 0, and that is the same either way, because the first rejection of a word raises it in both modes.

On the command line, `TextAufruf` today accepts `--ohne-vorschlaege` only directly after `--text`. With two options a fixed order would be a needless trap, so a loop takes both in any order and stops at the first argument that is neither. The comment there relies on `argc >= 4` to make `argv[i]` safe, and that no longer suffices: `--text --ohne-vorschlaege --einmal` uses up all four arguments. I therefore test for `i == argc` and answer with the usage text.

This has one small consequence. A text file whose name is literally `--einmal` can no longer be given in that form, and likewise one named `--ohne-vorschlaege` after the option of the same name. Such a file is still reachable as `./--einmal`. The usage text has to describe the new option, because `--help` is where users will look for it.

A test should pin down the example above, with repeats both on one line and across lines, and it should compare the output without the option byte for byte with today's. It should also cover both orders of the two options, a word with suggestions, where the count stands before the arrow, a cut word, and the call that consists of options only, which must give status 2. A text without wrong words should print nothing with `--einmal` and give status 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "abbild.h"
@@ -49,10 +50,13 @@
     "                 sagt für jedes Wort (UTF-8), ob das Wörterbuch es enthält:\n"
     "                 ob eine Lesart seiner Wortgruppe es hält; --ausfuehrlich sagt\n"
     "                 auch, wo nicht jede Lesart es hält\n"
-    "        wblesen --text [--ohne-vorschlaege] TEXT [--eigene EIGENE] DATEI\n"
+    "        wblesen --text [--ohne-vorschlaege] [--einmal] TEXT\n"
+    "                 [--eigene EIGENE] DATEI\n"
     "                 nennt jedes Wort des Textes (UTF-8), das das Wörterbuch nicht\n"
     "                 enthält, mit seiner Zeile und Vorschlägen; die Wörter der\n"
-    "                 Liste EIGENE gelten als richtig\n"
+    "                 Liste EIGENE gelten als richtig; --einmal nennt ein Wort im\n"
+    "                 ganzen Text nur einmal, mit der Zeile, in der es zuerst steht,\n"
+    "                 und der Zahl seiner Vorkommen\n"
     "        wblesen -a | -l -d DATEI [-p EIGENE] [-m -B -C ...]\n"
     "                 -a spricht das Protokoll von ispell -a auf Standardein- und\n"
     "                 -ausgabe, für Editoren wie Emacs; -l schreibt die Wörter der\n"
@@ -371,9 +375,22 @@
   return nStatus;
 }
 
+// A word of the text found wrong, with all that its line of output needs.
+struct Fehlwort {
+  std::string sWort;
+  int64_t lZeile;  // where it stands first
+  int64_t nMal;    // occurrences, counted on only under --einmal
+  bool fAbgeschnitten;
+  size_t nZeichen;  // of the whole word in the text, also where sWort is cut
+};
+
 struct Textpruefung {
   Pruefdienst dienst;
   bool fVorschlaege;
+  // --einmal: the words are gathered here during the walk and printed after it.
+  bool fEinmal;
+  std::vector<Fehlwort> fehlwoerter;              // in the order of their first occurrence
+  std::unordered_map<std::string, size_t> platz;  // the place of each in fehlwoerter
   // The line that gemeldet belongs to. It starts at 0, which is no line number, as lines count
   // from 1.
   int64_t lZeile;
@@ -393,9 +410,25 @@
   ++*pn;
 }
 
+// Prints one finding on a line of its own, the number of occurrences only under --einmal.
+static void GibFehlwort(const Textpruefung &t, const Fehlwort &f) {
+  printf("Zeile %lld: %s", static_cast<long long>(f.lZeile), f.sWort.c_str());
+  if (f.fAbgeschnitten)
+    printf("... (abgeschnitten, %zu Zeichen)", f.nZeichen);
+  if (t.fEinmal)
+    printf(" (%lld-mal)", static_cast<long long>(f.nMal));
+  // No suggestions for a cut word: they would be made for the stump.
+  if (t.fVorschlaege && !f.fAbgeschnitten) {
+    // Starts at 0 for each word; without a suggestion the line ends here.
+    int n = 0;
+    t.dienst.pfnVorschlaege(t.dienst.pKontext, f.sWort.c_str(), f.sWort.size(), GibVorschlag, &n);
+  }
+  putchar('\n');
+}
+
 // Called for the words in text order, and relies on it: gemeldet holds one line only and is
 // dropped when the number changes. A misspelling is thus named once per line, but again on the
-// next line.
+// next line. Under --einmal it is only counted here, over the whole text.
 static void PruefeTextwort(void *pKontext, int64_t lZeile, const Zeilenwort &wort) {
   Textpruefung *pT = static_cast<Textpruefung *>(pKontext);
   if (*pT->pfBestandFehler)
@@ -408,6 +441,18 @@
   // then its "wrong" is no finding.
   if (*pT->pfBestandFehler)
     return;
+  const Fehlwort f{std::string(wort.szWort, wort.cb), lZeile, 1, wort.fAbgeschnitten,
+                   wort.nZeichenZeile};
+  if (pT->fEinmal) {
+    const auto [it, fNeu] = pT->platz.try_emplace(f.sWort, pT->fehlwoerter.size());
+    if (fNeu) {
+      pT->fehlwoerter.push_back(f);
+      ++pT->nFehlt;
+    } else {
+      ++pT->fehlwoerter[it->second].nMal;
+    }
+    return;
+  }
   if (lZeile != pT->lZeile) {
     pT->lZeile = lZeile;
     pT->gemeldet.clear();
@@ -418,20 +463,7 @@
   }
   pT->gemeldet.emplace_back(wort.szWort);
   ++pT->nFehlt;
-  // No suggestions here: they would be made for the stump. The length printed is that of the whole
-  // word in the text.
-  if (wort.fAbgeschnitten) {
-    printf("Zeile %lld: %s... (abgeschnitten, %zu Zeichen)\n", static_cast<long long>(lZeile),
-           wort.szWort, wort.nZeichenZeile);
-    return;
-  }
-  printf("Zeile %lld: %s", static_cast<long long>(lZeile), wort.szWort);
-  if (pT->fVorschlaege) {
-    // Starts at 0 for each word; without a suggestion the line ends right after the word.
-    int n = 0;
-    pT->dienst.pfnVorschlaege(pT->dienst.pKontext, wort.szWort, wort.cb, GibVorschlag, &n);
-  }
-  putchar('\n');
+  GibFehlwort(*pT, f);
 }
 
 static void MeldeUngueltig(void *pKontext, int64_t lZeile, size_t nByte, size_t nAnzahl) {
@@ -449,7 +481,7 @@
 
 // Loads the own list, then the text, then the dictionary, and stops with 2 at the first that
 // fails, before a word is checked.
-static int PruefeText(const char *szText, const char *szDatei, bool fVorschlaege,
+static int PruefeText(const char *szText, const char *szDatei, bool fVorschlaege, bool fEinmal,
                       const char *szEigene) {
   static EigeneListe eigene;
   if (szEigene != nullptr && !LadeEigeneListe(szEigene, &eigene, kProgramm, stderr))
@@ -481,6 +513,7 @@
   mitEigenen = EigenePruefung{szEigene != nullptr ? &eigene : nullptr, nullptr, &innen};
   t.dienst = MitEigenenWoertern(&mitEigenen);
   t.fVorschlaege = fVorschlaege;
+  t.fEinmal = fEinmal;
   t.lZeile = 0;
   t.nFehlt = 0;
   t.nUngueltig = 0;
@@ -488,6 +521,13 @@
   // of the text.
   t.pfBestandFehler = &w.bestand.fFehler;
   ZerlegeText(text.p, text.cb, Textzerleger{PruefeTextwort, MeldeUngueltig, &t});
+  // Empty without --einmal. After a group that could not be read the counts would cover only a
+  // part of the text, so nothing more is named; the search for suggestions can meet one too.
+  for (const Fehlwort &f : t.fehlwoerter) {
+    if (w.bestand.fFehler)
+      break;
+    GibFehlwort(t, f);
+  }
   SchliesseAbbild(&text);
   if (fflush(stdout) != 0)
     return 2;
@@ -603,16 +643,24 @@
   return nStatusBestand != 0 ? nStatusBestand : nStatus;
 }
 
-// --text [--ohne-vorschlaege] TEXT [--eigene EIGENE] DATEI
+// --text [--ohne-vorschlaege] [--einmal] TEXT [--eigene EIGENE] DATEI
 static int TextAufruf(int argc, char **argv) {
-  // main has made sure of argc >= 4, so argv[2] and argv[3] exist and TEXT can be read even after
-  // --ohne-vorschlaege.
   int i = 2;
   bool fVorschlaege = true;
-  if (strcmp(argv[i], "--ohne-vorschlaege") == 0) {
-    fVorschlaege = false;
-    ++i;
-  }
+  bool fEinmal = false;
+  // The two options in any order; the first argument that is neither is TEXT.
+  for (; i < argc; ++i) {
+    if (IstOption(argv[i], "--ohne-vorschlaege")) {
+      fVorschlaege = false;
+    } else if (IstOption(argv[i], "--einmal")) {
+      fEinmal = true;
+    } else {
+      break;
+    }
+  }
+  // Nothing but options.
+  if (i == argc)
+    return Aufruf();
   const char *szText = argv[i++];
   const char *szEigene = nullptr;
   // Needs an argument behind --eigene, so argv[i + 1] is within bounds.
@@ -624,7 +672,7 @@
   // goes 2, 3, 5, which is argc - 1.
   if (i != argc - 1)
     return Aufruf();
-  return PruefeText(szText, argv[i], fVorschlaege, szEigene);
+  return PruefeText(szText, argv[i], fVorschlaege, fEinmal, szEigene);
 }
 
 // The tests run from the exact to the general, and a call that fits none falls through to Aufruf.
